The animation summary tests do not pin down the possible targets, the running targets or the untracked replacement. Cover how two states merge these object sets and check that they stay out of the JSON, because a mistake there would go unnoticed and could leak identities from one run.

`AnimationState` carries three members that hold identities of the current run: `possible_targets`, `running_targets` and `untracked_replacement`. Its declaration gives each a merge rule and says that none is encoded. The JSON check here reads `written` back and compares the result with `fade_in()`, a state in which all three members are empty. An encoder that wrote one of them only when it held something would therefore still pass. The merge rules need direct checks too, because these members do not all combine in the same way.

I give the merge its own test, where both sides suspend the same two targets and differ only in the run identities. Sharing `targets` and `suspend` matters for `running_targets`, because `leaves_running` also answers yes when `suspend` is `LeavesUpdatersRunning`. With equal suspending sides, what both leave running is simply what both list. I could have put the new values into the existing field-by-field test, but differing suspend behaviours would then blur the cause of a failure.

For example, possible targets `object(21)` and `object(20)` must merge to both, ordered by site as 20 then 21. Running targets 5 and 9 on one side and only 5 on the other must merge to 5 alone, since the second side does not leave 9 running. An untracked replacement present on one side must survive, so I assert that it has a value before I look inside it. I also compare both argument orders, because the join is declared symmetric.

For the JSON form, I fill all three members of a `fade_in()` state and expect exactly the text in `written`. Today that text is only produced from a state without them, so the present checks say nothing about a state with `object(7)` as a possible target. Comparing with `written` avoids a second copy of the long literal and also catches a change to any other part of the text. No production code has to change, because the expectations follow from the declared behaviour.

@@ -102,6 +102,26 @@
   }
 }
 
+TEST(AnimationState, JoinRunIdentities) {
+  // Both sides suspend the same two targets, so they differ in the run's own identities alone.
+  AnimationState a = fade_in();
+  a.targets = {object(5), object(9)};
+  AnimationState b = a;
+  a.possible_targets = {object(21)};
+  b.possible_targets = {object(20)};
+  a.running_targets = {object(5), object(9)};
+  b.running_targets = {object(5)};
+  a.untracked_replacement = a.possible_targets;
+
+  const AnimationState j = AnimationState::join(a, b);
+  EXPECT_EQ(j, AnimationState::join(b, a));
+  EXPECT_EQ(j.possible_targets.items(), (std::vector<ObjectId>{object(20), object(21)}));
+  // Only a target that both sides leave running stays, while one side's replacement is enough.
+  EXPECT_EQ(j.running_targets.items(), std::vector<ObjectId>{object(5)});
+  ASSERT_TRUE(j.untracked_replacement.has_value());
+  EXPECT_EQ(j.untracked_replacement->items(), std::vector<ObjectId>{object(21)});
+}
+
 TEST(AnimationState, JsonForm) {
   // A default state has every yes-or-no field at No, but kind, suspend and run_time at Unknown.
   // The missing group is written as null rather than left out.
@@ -121,6 +141,13 @@
   auto back = from_json<AnimationState>(written);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, fade_in());
+
+  // The run's own identities are never written: the text is the same with them as without.
+  AnimationState in_run = fade_in();
+  in_run.possible_targets = {object(7)};
+  in_run.running_targets = {object(5)};
+  in_run.untracked_replacement = in_run.possible_targets;
+  EXPECT_EQ(to_json(in_run), written);
 }
 
 TEST(AnimationState, ReadingForms) {
